FileStore::save cannot store anything when the files folder is on a file system without hard links, such as a FAT or exFAT drive. The bytes are written completely, then the save throws "cannot create file" and discards them. Please make saving work there too, with the same name format and the same promise that an existing file is not overwritten. If the program stops in the middle of such a save, the next ensureFolder should clear whatever it left behind, including an empty file under the final name. Folders that support hard links should keep behaving as they do now.

The last step of save gives the finished file its final name. The bytes already sit in a hidden file whose name starts with kTemporaryPrefix, and the loop then calls link to add the final name and unlink to drop the hidden one. If link fails with anything other than EEXIST, save deletes the hidden file and throws kIoFailure with "cannot create file: " and the path.

That is right for errors such as a full disk, but it also catches a file system that has no hard links at all. FAT and exFAT are the common cases, and on Linux link reports EPERM there. Some network and user-space file systems report EOPNOTSUPP or ENOSYS instead. None of these has anything to do with the bytes or the chosen name, so each save into such a folder fails in the same way.

Take the prefix "upload", the extension "png", the stamp 20240501-101500 and a draw of 0x1a2b3c4d. The name becomes upload-20240501-101500-3c4d.png. On exFAT the present code finds the name free, link returns -1 with EPERM, the hidden file is deleted and the exception leaves save. The upload handler passes its request body to save, and kIoFailure is the kind answered with 500, so the user gets a server error although the disk accepted all the bytes.

Link is used because it refuses to replace an existing entry, and any substitute has to keep that property. A plain rename after entryExists would not: it silently replaces a file that appeared after the test. Writing the bytes straight into the final name with O_EXCL would protect existing files, but a crash would then leave part of a file under a valid name, and the hidden file exists to prevent exactly that.

I combine the two calls. Opening the final name with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, so it reserves the name without touching anybody else's file. After that, rename moves the finished file over the empty one that we just created. Linux also has a rename variant that refuses to replace, but support for it differs between file systems and C libraries, while these two calls are plain POSIX.

Link stays the first choice. placeFile calls it exactly as the loop does today and goes on to the reservation only when hardLinksMissing recognises the error. On a folder with hard links, the same draw therefore goes through the same link and unlink and gives the same name. EEXIST still means another draw, and errors outside those three still end the save with the same message. The outcome is a small Placement enum, because the loop has three things to tell apart and errno is a fragile carrier once several system calls are involved.

The reservation brings one new hazard. If the process dies between creating the empty file and the rename, a file of 0 bytes stays under a perfectly valid name. The sweep at present deletes only entries that begin with kTemporaryPrefix, so the empty file would be listed and read as though somebody had stored it.

The sweep cannot simply delete empty files, since an empty body is a legitimate thing to save. It needs a record of which name was being reserved, and the original temporary name does not carry the random digits. So before reserving, placeByReserving renames the finished file to kReservingPrefix followed by the full final name. In the example that is .partial-=upload-20240501-101500-3c4d.png. If such a file is left over, it says precisely which empty file belongs to the interrupted save.

The choice of prefix matters. It begins with ".partial-", so the existing test in the sweep already matches it, and its leading dot keeps it out of the valid names. The "=" is not among the characters a valid name may contain, and save validates its prefix before creating a file, so an ordinary temporary can never be mistaken for a reservation record.

In removeTemporaries the empty file has to go before the record, because the record is the only trace of it. If deleting the empty file fails, the record stays as well and the next ensureFolder can try again. removeReservation leaves a non-empty file, a folder or a symbolic link under that name alone. The part after the prefix is also checked with isValidFileName before it is joined to root_, since anything could have been put into the folder by hand.

Two details in save follow from the renaming. The temporary path can no longer be const, because placeByReserving updates it when the hidden file moves. That way the clean-up calls delete the file under the name it has at that moment, both when placing fails and when the attempts run out. The comment promising that a file under its final name is always whole also needs rewording, since an empty reservation can now exist there for a moment. The lock held by save keeps the store's own methods from meeting it.

If the reserved name turns out to be taken, the hidden file already carries the record name for that attempt. The next attempt tries link again, fails again in the same way, and renames the hidden file to match the new draw. Should the generator repeat a draw, the rename has the same source and target and does nothing. If the final rename fails, the empty file is deleted before Failed is returned, so a save that throws normally leaves neither name behind. The descriptor of the reservation is closed before that rename, because some network file systems may refuse to replace an open file.

With the new code, the exFAT example runs like this: link fails with EPERM, the hidden file becomes .partial-=upload-20240501-101500-3c4d.png, the empty upload-20240501-101500-3c4d.png is created, and the rename puts the bytes in its place. save returns upload-20240501-101500-3c4d.png, which is what it returns on a file system with hard links.

The recovery is easy to pin down on any file system. A test can create .partial-=upload-20240501-101500-3c4d.png with some bytes next to an empty upload-20240501-101500-3c4d.png, call ensureFolder and expect both to be gone. A second case gives the visible file some content and expects it to survive, and a third expects an unrelated empty file to stay. The save path itself needs a folder on a volume without hard links, so that check probably has to be skipped where no such mount is available.

@@ -2,9 +2,10 @@
  * Keeps files in one flat folder under checked names, and saves, reads, lists and deletes them.
  * Names are checked before they become paths, which keeps access inside the folder and hides
  * unfinished files. A save writes a hidden temporary file, then links it to a name made of prefix,
- * time stamp and random digits. The store's mutex guards the root path and is held through each
- * folder operation. The root has to be set first, and ensureFolder creates the folder and clears
- * leftovers of interrupted saves.
+ * time stamp and random digits. On a file system without hard links, it reserves that name with an
+ * empty file and renames the finished file over it. The store's mutex guards the root path and is
+ * held through each folder operation. The root has to be set first, and ensureFolder creates the
+ * folder and clears leftovers of interrupted saves.
  */
 #include "server/engines/FileStore.h"
 
@@ -34,6 +35,11 @@
 constexpr int kSaveAttempts = 20;
 // Files being written: hidden (an invalid name), so never listed, read or served.
 constexpr const char* kTemporaryPrefix = ".partial-";
+// A finished file whose final name is being reserved is called this prefix plus that name, which
+// tells the sweep where an empty file may have been left. It begins with kTemporaryPrefix, so it
+// is hidden and swept as well. No valid name contains '=', so no prefix given to save can lead to
+// it.
+constexpr const char* kReservingPrefix = ".partial-=";
 
 struct MimeRow {
     const char* mime;
@@ -100,6 +106,62 @@
     int error = errno;
     if (error == ENOENT) return false;
     throw fs::filesystem_error("exists", fs::path(path), std::error_code(error, std::generic_category()));
+}
+
+// What came of giving a finished file its final name.
+enum class Placement {
+    Placed,
+    Taken,   // something else has the name; another one may be free
+    Failed,  // any other error
+};
+
+// Whether `error`, set by link, means that the file system has no hard links.
+bool hardLinksMissing(int error) {
+    // EPERM is the usual answer (FAT, exFAT); some network and user-space file systems give one of
+    // the others.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the file at `temporary` to `path` without a hard link and without replacing an entry of
+// that name. `reserving` is the hidden path that records the reservation; `temporary` is set to it
+// once the file has moved there, so the caller can still delete the file after a failure.
+Placement placeByReserving(std::string& temporary, const std::string& reserving, const std::string& path) {
+    // Comes before the reservation, so that an empty file left by a crash always has its record.
+    if (std::rename(temporary.c_str(), reserving.c_str()) != 0) return Placement::Failed;
+    temporary = reserving;
+    // O_EXCL makes this fail for any existing entry, a dangling link included.
+    UniqueFd reserved(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!reserved.valid()) return errno == EEXIST ? Placement::Taken : Placement::Failed;
+    // Closed first, because some file systems refuse to replace an open file.
+    reserved.reset();
+    // Replaces only the empty file created above.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(path.c_str());
+        return Placement::Failed;
+    }
+    return Placement::Placed;
+}
+
+// Gives the finished file at `temporary` the name `path`, by a hard link where there are any and
+// by a reservation elsewhere. After Taken and Failed the file is still at `temporary`.
+Placement placeFile(std::string& temporary, const std::string& reserving, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return Placement::Placed;
+    }
+    int error = errno;
+    if (error == EEXIST) return Placement::Taken;
+    if (!hardLinksMissing(error)) return Placement::Failed;
+    return placeByReserving(temporary, reserving, path);
+}
+
+// Deletes the empty file with which an interrupted save reserved `path`. Anything else of that
+// name is not a reservation and stays. False when the state is unknown or the deletion failed.
+bool removeReservation(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISREG(info.st_mode) || info.st_size != 0) return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. An interrupted
@@ -208,7 +270,7 @@
                                  "cannot create files folder: " + root_ + " (" + ec.message() + ")");
     }
     // Runs under the same lock as save, so it can't delete a temporary file that this store is
-    // still writing.
+    // still writing, nor the empty file of a name that save is reserving.
     removeTemporaries();
 }
 
@@ -220,6 +282,12 @@
         const std::string name = it->path().filename().string();
         // rfind from position 0 is non-zero unless the name begins with the prefix.
         if (name.rfind(kTemporaryPrefix, 0) != 0 || it->is_directory(ec)) continue;
+        if (name.rfind(kReservingPrefix, 0) == 0) {
+            // The reserved name goes first, since the hidden file is the only record of it. When
+            // that fails, the record stays too, and the next sweep tries again.
+            const std::string reserved = name.substr(std::strlen(kReservingPrefix));
+            if (isValidFileName(reserved) && !removeReservation(fs::path(root_) / reserved)) continue;
+        }
         if (::unlink(it->path().c_str()) == 0) logLine(LogLevel::Info, "[FileStore] 미완성 파일 삭제: %s", it->path().c_str());
     }
 }
@@ -230,8 +298,10 @@
     // "0000" has the length and alphabet of the random part, so this one check covers each name
     // tried below, and a bad prefix or extension fails before a file is created.
     requireValidFileName(prefix + "-" + stamp + "-0000." + extension);
-    // Written under a hidden name first, so that a file under its final name is always whole.
-    const std::string temporary = pathOf(std::string(kTemporaryPrefix) + prefix + "-" + stamp + "." + extension);
+    // Written under a hidden name first, so that the final name never holds a part of the bytes. An
+    // empty file may reserve that name for a moment, but only while mutex_ is held. The path is not
+    // const, because placing the file without hard links moves it to another hidden name.
+    std::string temporary = pathOf(std::string(kTemporaryPrefix) + prefix + "-" + stamp + "." + extension);
     // The temporary name has no random part; mutex_ keeps two saves in the same second from
     // sharing it. O_TRUNC empties a leftover of that name, and O_NOFOLLOW refuses a symbolic link
     // there.
@@ -251,18 +321,19 @@
         std::snprintf(random, sizeof random, "%04x", static_cast<unsigned>(drawName() & 0xFFFFu));
         name = prefix + "-" + stamp + "-" + random + "." + extension;
         path = pathOf(name);
-        // A taken name costs one attempt. For a free one, link gives the finished file its final
-        // name and unlink drops the hidden one, so no bytes are copied.
+        // A taken name costs one attempt. For a free one, the finished file only changes its name,
+        // so no bytes are copied.
         if (entryExists(path)) continue;
-        // link never replaces an entry that appeared since the test.
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
-            ::unlink(temporary.c_str());
+        // Never replaces an entry that appeared since the test. It may move the hidden file and
+        // update `temporary`, so the clean-up below always deletes the right one.
+        const Placement placement = placeFile(temporary, pathOf(kReservingPrefix + name), path);
+        if (placement == Placement::Placed) {
             logLine(LogLevel::Debug, "[FileStore] 저장: %s (%zu bytes)", path.c_str(), bytes.size());
             return name;
         }
-        // EEXIST means the name was taken in the meantime, and another draw may succeed. Other
+        // Taken means the name was taken in the meantime, and another draw may succeed. Other
         // errors would meet the next name too, so the save gives up.
-        if (errno != EEXIST) {
+        if (placement == Placement::Failed) {
             ::unlink(temporary.c_str());
             throw FileStoreException(FileStoreException::kIoFailure, "cannot create file: " + path);
         }
